The privilege test that checks uucp's supplementary groups after root is given up only notices a leftover group 0. Any other group kept from root, or a missing group of uucp, goes undetected. The test should fail unless the process holds exactly uucp's own groups.

After the switch, the test fetches the supplementary groups with getgroups into a 64-entry vector and returns 4 if one of the first n entries is 0. That is the only condition it puts on the contents of the list. The cause of the gap is that root's membership is treated as if it were group 0 alone, whereas a root process may hold other supplementary groups as well, depending on how the test run is started. An empty list also passes, because the loop then has nothing to look at.

Take a uucp whose only group is 10. If the process ends up with groups 1, 2 and 10, the present loop finds no 0 and the test goes on to the setuid(0) check, although groups 1 and 2 do not belong to uucp. With an empty list, n is 0 and the same thing happens. Under the new lines both cases return 7, since neither {1, 2, 10} nor the empty list equals {10}. A list containing 0 still returns 4, as it does today.

I take the expected list from getgrouplist for "uucp" with the captured gid, because it reads the system's group database and also includes the given gid. Writing fixed group numbers into the test would tie it to one distribution, and checking only that gid is present would still let foreign groups through. Comparing with the list held before the switch would not help either, since some group may legitimately be in both. drop_root probably sets the groups through initgroups with the same user and primary group, so the two lists should agree; that is worth confirming in its implementation.

The order of the two lists is not something the test should depend on, so I sort both before comparing, which needs the algorithm header. The vector from getgroups has to be cut to n entries first, or its unused zeros would take part in the comparison; after that the group 0 loop can run over the vector directly. If getgrouplist does not fit its result into 64 entries, the child returns 6, so a failed lookup is distinguishable from a wrong group list. The test for a way back through setuid(0) stays as it is.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,8 +51,18 @@
     std::vector<gid_t> groups(64);
     int n = getgroups(static_cast<int>(groups.size()), groups.data());
     if (n < 0) return 3;
-    for (int i = 0; i < n; i++)
-      if (groups[static_cast<size_t>(i)] == 0) return 4;
+    groups.resize(static_cast<size_t>(n));
+    for (gid_t group : groups)
+      if (group == 0) return 4;
+    // Nor may any other group of root: the list is exactly the user's own.
+    std::vector<gid_t> own(64);
+    int count = static_cast<int>(own.size());
+    if (getgrouplist("uucp", gid, own.data(), &count) < 0) return 6;
+    own.resize(static_cast<size_t>(count));
+    // The order of the groups does not matter.
+    std::sort(groups.begin(), groups.end());
+    std::sort(own.begin(), own.end());
+    if (groups != own) return 7;
     // There is no way back.
     if (setuid(0) == 0) return 5;
     return 0;
